NginxTest can fail even when dravolin-get resumes correctly. After the resumed run has ended, the test reads nginx's access log once and compares the ranges it finds with the expected ones. nginx may log a response only after the client already has its last byte, so a range that was requested can still be missing from the log at that moment. The comparison should give nginx time to log the resumed requests, as the test already does for the earlier downloads. A request that never shows up must still fail the test after a bounded wait.

The final check of the resumed download depends on timing. `second.Wait(60000)` returns when dravolin-get has exited, and the test then calls `ReadAccessLog` a single time and collects the ranges of `/slow/file.bin` into `asked`. The client exiting only proves that the client has its bytes. It does not prove that the nginx worker has finished the request and written its log line.

The same test already knows about this. The comment above the `/fast.bin` check says that nginx logs a response after its last byte went out, possibly after the download has ended, and that check polls until four lines are there or 60 seconds have passed. The lines of the first slow run are polled for as well, before `linesBefore` is taken. The resumed run is the one place that compares the log without waiting, although the reason for waiting applies there just as much.

Suppose the first run leaves four ranged lines for `/slow/file.bin`, and `expected` holds four ranges. If nginx has logged only three of the resumed requests when the log is read, `asked` has three entries and `EXPECT_EQ` fails, although the fourth request was made and answered. With a wait, the test sees three distinct ranges, which is fewer than four, sleeps 10 milliseconds and reads again. Once the fourth line is in, the sets are compared and they match.

A fixed sleep before the read would be the smallest change, but it only makes the race rarer and slows down every good run. Polling against a deadline is what the rest of the test does, so I follow that. I wait for the number of distinct ranges rather than the number of log lines. If one range were requested twice, a count of lines could reach the target while another range was still missing, whereas the size of the set cannot be inflated that way.

The wait needs the ranged lines of the slow file, and the test already gathers ranged lines in two separate lambdas: `fastRanges` returns them for `/fast.bin`, and `rangedLines` merely counts them for `/slow/file.bin`. A third copy of that filter would be awkward. I therefore make the first lambda take the URI and return the matching lines, and use it for all three waits. The `/fast.bin` check keeps its limit of four lines, its deadline and its expectations on the count and on status 206.

This changes what `linesBefore` means, so both of its uses have to move together. Today it is the number of all parsed log lines, and the final loop indexes the whole log from there. With the shared filter it becomes the number of ranged lines for `/slow/file.bin`, and it indexes that filtered list. If the log holds eight parsed lines before the second run and four of them are ranged lines for the slow file, the value goes from 8 to 4, and in both cases the first line considered is the first ranged one that the second run adds. Since nginx appends to the log, the earlier lines keep their positions.

The wait must not hide a real failure. It ends after 60 seconds at the latest, and the comparison then runs on whatever has been logged, so a range that was never requested still produces a mismatch that prints both sets. A wrong range counts towards the size but makes the sets unequal, so it fails too. If `expected` is empty, the loop ends at once. An additional request logged after the expected number is reached could still go unnoticed, but the single read today has the same limit.

What the test should pin down stays the same: the resumed run asks for exactly the ranges in `expected`, which are probably the unfinished parts of the saved segments. The checks on the file's sha256 and on the vanished temporary file come before the wait and do not depend on it. On a good run the added cost should be a few extra reads of a short log.

@@ -159,18 +159,18 @@
   ASSERT_EQ(fast.Wait(60000), 0) << ReadWholeFile(dir_.file("fast.log"));
   EXPECT_EQ(testsupport::FileSha256Hex(save_ + "/fast.bin"), testsupport::BodySha256Hex(91, fastSize));
   // nginx logs a response after its last byte went out, possibly after the download has ended.
-  auto fastRanges = [&] {
+  auto rangedLines = [&](const std::string& uri) {
     std::vector<AccessLine> lines;
     for (const AccessLine& l : ReadAccessLog(nginx_->AccessLog())) {
-      if (l.uri == "/fast.bin" && !l.range.empty()) lines.push_back(l);
+      if (l.uri == uri && !l.range.empty()) lines.push_back(l);
     }
     return lines;
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fastRanges().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::vector<AccessLine> ranged = fastRanges();
+  while (rangedLines("/fast.bin").size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::vector<AccessLine> ranged = rangedLines("/fast.bin");
   EXPECT_EQ(ranged.size(), 4u);
   for (const AccessLine& l : ranged) EXPECT_EQ(l.status, 206) << l.range;
 
@@ -198,31 +198,32 @@
   }
   // nginx logs a response when it has noticed its end: the first run's requests may reach the log
   // only now. Its lines are all in before the second run starts (one ranged request per segment).
-  auto rangedLines = [&] {
-    size_t n = 0;
-    for (const AccessLine& l : ReadAccessLog(nginx_->AccessLog())) n += l.uri == "/slow/file.bin" && !l.range.empty();
-    return n;
-  };
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (rangedLines() < saved.segments.size()) {
+  while (rangedLines("/slow/file.bin").size() < saved.segments.size()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first run's requests are logged";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const size_t linesBefore = ReadAccessLog(nginx_->AccessLog()).size();
+  const size_t linesBefore = rangedLines("/slow/file.bin").size();
 
   ChildProcess second(command, dir_.file("second.log"));
   ASSERT_EQ(second.Wait(60000), 0) << ReadWholeFile(dir_.file("second.log"));
   EXPECT_EQ(testsupport::FileSha256Hex(save_ + "/file.bin"), testsupport::BodySha256Hex(92, slowSize));
   EXPECT_NE(::access(temp.c_str(), F_OK), 0);
 
-  // nginx writes a log line when a response ends; the resumed requests are the ones after the
-  // first run's lines that carry a range.
-  std::set<std::string> asked;
-  std::vector<AccessLine> all = ReadAccessLog(nginx_->AccessLog());
-  for (size_t i = linesBefore; i < all.size(); ++i) {
-    if (all[i].uri == "/slow/file.bin" && !all[i].range.empty()) asked.insert(all[i].range);
-  }
-  EXPECT_EQ(asked, expected);
+  // The resumed requests are the ranged lines after the first run's. The last of them may reach the
+  // log only after the second run has ended, so wait until as many ranges as expected are there; at
+  // the deadline the comparison shows what is missing.
+  auto resumedRanges = [&] {
+    std::set<std::string> asked;
+    const std::vector<AccessLine> lines = rangedLines("/slow/file.bin");
+    for (size_t i = linesBefore; i < lines.size(); ++i) asked.insert(lines[i].range);
+    return asked;
+  };
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (resumedRanges().size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(resumedRanges(), expected);
 }
 
 }  // namespace
